In the desktop window, the card for a simulated ad says too little to choose by. It names the ad unit and placement, but not that closing a rewarded ad early forfeits the reward. It also hides two things the game has told the SDK: the custom data sent with the request, and whether ads are muted. Someone trying the game there cannot check either from the card. The card should state what each button leads to, show any custom data as one short readable line, and say when ad sound is off. Titles, button labels and ad outcomes stay as they are.

The card is built in `Ask`, and its text is a single expression: "A simulated ad (", the unit, an optional placement, and a closing bracket. The buttons are set beside it as bare labels. The meaning of those labels lives further down, in the answer callback, where button 0 becomes `ShowOutcome::Watched(0.2)` and any other button becomes `ShowOutcome::Skipped(0.2)`. Nothing carries that meaning back to the person reading the card.

For a rewarded ad, this difference is the whole point of the question. "Watch to the end" and "Close early" suggest what happens, but the card never mentions the reward. For an interstitial there is one button, "Close", which the callback treats as watched. That is correct, but the card does not say that closing simply returns to the game.

The second gap is what the game tells the SDK. `customData` reaches `Ask` and is forwarded with the show call, yet it is absent from the text. Judging by the declarations of the simulated SDK, its internal show step takes only the kind, unit and placement, so the custom data probably goes no further. The mute setting is similar: the simulated SDK exposes it through `muted()`, but a simulated ad has no sound to listen for. The card is the natural place to make both checkable.

The simplest fix would be to append a fixed sentence about the reward to `d.text`. I don't like that, because the label, the explanation and the outcome would then sit in three separate expressions tied together only by the index 0. Someone reordering the buttons could leave the card promising a reward for a skipped ad. I prefer a small `Choice` struct that holds the label, the result text and the `ShowOutcome` together, with `ChoicesOf` returning the ordered list for each kind. The buttons, the text and the callback all read from that list.

The outcomes keep their present values. Rewarded gives `Watched(0.2)` first and `Skipped(0.2)` second, and an interstitial gives `Watched(0.2)` for its single button. The callback captures the list by value, because the card can outlive the call to `Ask`. It then indexes the list with the button number. That is safe because `DialogQueue::Answer` ignores a button that the dialog does not have, and the card gets exactly one button per choice.

I keep the existing sentence as the first line of the text, character for character, and put everything new on lines below it. Titles and labels also stay, so code that answers by index or looks for a label is unaffected. Anything that compares the whole ad text for equality would notice the extra lines, so that is worth checking in the desktop tests. Separate lines suit the card better than one long sentence, since each line pairs a button with its result. The overlay already has to draw alert messages of the game's own choosing, so it probably handles line breaks, but that still has to be confirmed on screen.

Take a rewarded request for unit `rv-main`, placement `revive` and custom data `run=7`, with ads not muted. Today the text is "A simulated ad (rv-main, revive)" and nothing more. With the new code that line is followed by "Custom data: run=7", then "Watch to the end: you earn the reward", then "Close early: you earn no reward". For an interstitial `int-1` with no placement and no custom data, the text goes from "A simulated ad (int-1)" to the same line followed by "Close: back to the game".

Custom data needs some care because the game can put anything in it. A long token would swamp the card, so I limit it to 48 bytes and add three dots when it is cut. A 60-character ASCII string therefore shows its first 48 characters and the dots, while one of exactly 48 bytes is shown whole. If byte 48 falls inside a multi-byte UTF-8 character, the cut moves back to where that character starts, so the card does not end its excerpt on half a character.

Formatted JSON raises another problem: its line breaks would spread over several lines and could be mistaken for the card's own. `OneLine` therefore turns control characters, including tabs and line breaks, into spaces before it measures the length. It works on its own copy of the string. The callback still forwards the untouched `customData`, so the shortening affects what is displayed and not what the SDK receives.

For sound, the card adds "Sound: off" only when the game has actually muted ads. `muted()` returns an optional, and an unset value means the game has not said anything, so I treat that like unmuted and leave the line out. The text is composed when the card is put up, so a change of the setting while the card waits does not rewrite it. That seems acceptable for a card that describes the request as it was made.

The code now names `std::vector` in its own helpers as well as in the card, so I include `<vector>` directly instead of relying on another header to bring it in. The class comment also gains a mention that the card says what each pick leads to. The alert of `WindowAppUtils` is left alone: its title, message and labels come from the game, and I have no basis for explaining its buttons on the game's behalf.

A test should show a loaded rewarded ad and check that the text contains both result lines, then answer 0 and 1 on separate cards and confirm that the reward is reported for the first only. It should also cover an interstitial, whose text must not mention a reward. For custom data, the useful cases are none, exactly 48 bytes, a longer string with a multi-byte character across the limit, and one containing a line break. A last pair should compare the text after `SetMuted(true)` with the text when the setting was never touched.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/java/bridge.h"
 #include "platform/java/sim_classes.h"
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// The most of an ad's custom data that a card shows, in bytes: it may be a long token or JSON.
+constexpr std::size_t kCustomDataShown = 48;
+
+// A text of the game's as one short line of a card: line breaks and other control characters
+// become spaces, and a text over the limit is cut between UTF-8 characters.
+std::string OneLine(std::string text, std::size_t limit) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 // The helper class whose alert waits for the player; its other methods answer as simulated.
 class WindowAppUtils : public java::SimAppUtils {
@@ -57,7 +73,8 @@
 };
 
 // The simulated SDK whose ads wait for the player before they play out: watched to the end or
-// closed early, as the player picks on the card.
+// closed early, as the player picks on the card. The card says what each pick leads to and
+// what the game told the SDK that a simulated ad cannot show by itself.
 class WindowMediationSdk : public vendor::FakeMediationSdk {
   public:
     explicit WindowMediationSdk(std::shared_ptr<DialogQueue> dialogs)
@@ -82,6 +99,36 @@
     }
 
   private:
+    // One button of an ad's card: what the card says it leads to, and how the ad then plays
+    // out.
+    struct Choice {
+        std::string label;
+        std::string result;
+        ShowOutcome outcome;
+    };
+
+    // The buttons of a kind's card, in the order shown.
+    static std::vector<Choice> ChoicesOf(AdKind kind) {
+        if (kind == AdKind::Rewarded)
+            return {{"Watch to the end", "you earn the reward", ShowOutcome::Watched(0.2)},
+                    {"Close early", "you earn no reward", ShowOutcome::Skipped(0.2)}};
+        return {{"Close", "back to the game", ShowOutcome::Watched(0.2)}};
+    }
+
+    // The text of a card, a line each: the ad, the custom data if the request has any, the
+    // sound if the game turned it off, and what each button leads to.
+    std::string CardText(const std::string& unit, const std::string& placement,
+                         const std::string& customData,
+                         const std::vector<Choice>& choices) const {
+        std::string text =
+            "A simulated ad (" + unit + (placement.empty() ? "" : ", " + placement) + ")";
+        if (!customData.empty())
+            text += "\nCustom data: " + OneLine(customData, kCustomDataShown);
+        if (muted().value_or(false)) text += "\nSound: off";
+        for (const Choice& choice : choices) text += "\n" + choice.label + ": " + choice.result;
+        return text;
+    }
+
     void RefuseWhileCardUp(AdKind kind, const std::string& unit) {
         RefuseShow(kind, unit, vendor::MediationErrorCode::FullscreenAdAlreadyShowing,
                    "Another ad is showing");
@@ -89,21 +136,20 @@
 
     void Ask(AdKind kind, const std::string& unit, const std::string& placement,
              const std::string& customData) {
-        const bool rewarded = kind == AdKind::Rewarded;
+        const std::vector<Choice> choices = ChoicesOf(kind);
         Dialog d;
-        d.title = rewarded ? "Rewarded ad" : "Ad";
-        d.text = "A simulated ad (" + unit + (placement.empty() ? "" : ", " + placement) + ")";
-        d.buttons = rewarded ? std::vector<std::string>{"Watch to the end", "Close early"}
-                             : std::vector<std::string>{"Close"};
+        d.title = kind == AdKind::Rewarded ? "Rewarded ad" : "Ad";
+        d.text = CardText(unit, placement, customData, choices);
+        for (const Choice& choice : choices) d.buttons.push_back(choice.label);
         std::weak_ptr<WindowMediationSdk> weak =
             std::static_pointer_cast<WindowMediationSdk>(shared_from_this());
-        d.answer = [weak, kind, unit, placement, customData](int button) {
+        d.answer = [weak, kind, unit, placement, customData, choices](int button) {
             auto sdk = weak.lock();
             if (!sdk) return;
             sdk->cardUp_ = false;
             // The ad plays out shortly after the click, as the player chose.
-            sdk->ScriptShow(kind, unit,
-                            button == 0 ? ShowOutcome::Watched(0.2) : ShowOutcome::Skipped(0.2));
+            // The queue passes on only a button the card has, and it has one per choice.
+            sdk->ScriptShow(kind, unit, choices[static_cast<std::size_t>(button)].outcome);
             if (kind == AdKind::Rewarded)
                 sdk->FakeMediationSdk::ShowRewardedAd(unit, placement, customData);
             else
